The test that the flash tool starts clean checks less than its comment promises. The comment rules out any descriptor of the program, but among the low descriptor numbers the test looks only for 7. An empty PATH entry at either end goes unnoticed. ENV or IFS is missed when it is the first variable listed, and a PATH listed first fails the test for no good reason. Please make the test hold the tool to the whole comment, wherever a variable stands in the listing. A failed check on a recorded command should also say which arguments that command had.

The comment above CommandsStartClean promises more than the checks in its loop deliver. It says that the flash tool sees no descriptor of the program and no empty or relative PATH entry. The loop tests for some known symptoms of those faults instead of the rules themselves, so I want the checks to state the rules.

The descriptor check is the clearest case. The loop looks for bootutil.log, for the text " 7 -> " and for the working directory in the listing of /proc/$$/fd/. If the tool were started with descriptor 4 open on some other file, none of these would match and the test would pass. I want any open number from 3 to 9 to fail. I cannot forbid everything above 2, because the listing describes the wrapper, which is itself a shell script, and a shell keeps its own script open. The common shells put such descriptors at 10 or above, so 3 to 9 is the range that belongs to whoever started the shell. A pattern of " [3-9] -> " covers it and still includes 7. The bootutil.log and working directory checks stay, because they also catch those two at higher numbers.

The PATH check has a similar hole. It searches for "::" and for ".:" at the very start, then for the word relative. Take a PATH of ":/usr/bin:/bin". It has an empty first entry, yet it contains no "::" and does not begin with ".:", so both checks pass. An empty last entry, as in "/usr/bin:/bin:", passes in the same way. The check on planted-grep-ran may notice the first of these by another route, but it would not notice the second if an earlier directory holds a grep.

I could add more patterns for a leading colon, a trailing colon and a dot in the middle, but each pattern would again describe one symptom. It is simpler to split the value at every colon, keep the empty pieces, and require each piece to begin with a slash. For ":/usr/bin:/bin" the pieces are "", "/usr/bin" and "/bin", and the first one fails. For "/usr/bin:/bin" both pieces pass, as they do today. An empty PATH yields a single empty piece and fails too, which is right, since an empty entry is just what the comment excludes.

This rule replaces the "::" and ".:" searches without losing anything, because the first always means an empty piece and the second always means a piece that is just a dot. The search for relative has to stay. If the program turned a relative entry into an absolute one instead of dropping it, the entry would begin with a slash, and only that search would object.

The environment checks depend on the order of the variables. ENV and IFS are searched for as "\nENV=" and "\nIFS=", so that BASH_ENV does not count as ENV. However, the first line that env prints has no newline before it. If the listing starts with "ENV=x\nKEPT_VARIABLE=1\n", the search finds nothing and the test passes although ENV is still set. The PATH expression has the opposite trouble: it also begins with a newline, so a listing that starts with PATH fails the assertion and ends the test, although nothing is wrong.

I can cure both by putting one newline in front of the listing when it is read. The first variable then looks like every other one, and the search texts stay as they are. With the same example the text becomes "\nENV=x\nKEPT_VARIABLE=1\n", so "\nENV=" is found and the check fails as it should. Comparing names line by line would also work, but it would change how BASH_ENV and the others are matched, and there is no need for that.

The last weakness is in the failure output. The wrapper writes its files under its process number, so when the umask or the signal mask is wrong for one of several commands, nothing says which command it was. The wrapper can record its arguments next to the rest, and a SCOPED_TRACE in the loop then attaches them to every failure for that command. I use printf rather than echo in the script, because echo may take a leading dash argument as its own option.

With a fifth file per process, I prefer to gather the reading in one place. A small CommandRecord with named members holds what one process left behind, and a function builds these records from the fds files in a directory. The loop then only makes checks. The function takes the directory as a string, which is all that it needs from pkg. The assertion that at least one record exists stays in front of the loop, since without it a run that never starts the tool would look clean.

I leave the expected umask of 0022 and the all-zero SigBlk line alone, because those comparisons are already exact. I do not assert anything about the recorded arguments either. Which calls the program makes is a separate matter, and here they serve only to explain a failure.

The stricter checks should pass with the program as it is, because they ask only for what the comment already claims. The assumption to keep in mind is the shell's own numbering: a /bin/sh that kept its script open below 10 would trip the descriptor check. Dash and bash do not do that, so I note the reason beside the check.

@@ -9,10 +9,52 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// What the flash tool's wrapper recorded about one command: its arguments,
+// then what it was started with.
+struct CommandRecord {
+    std::string arguments;
+    std::string descriptors;
+    std::string environment;  // after a newline, so that "\nNAME=" finds the first variable too
+    std::string mask;
+    std::string blocked_signals;
+};
+
+// The records that the wrapper left in dir, one for each process.
+std::vector<CommandRecord> read_command_records(const std::string& dir)
+{
+    std::vector<CommandRecord> records;
+    for (const std::string& fds_file : split_lines(run_program({"/bin/sh", "-c", "ls fds.*"}, dir).out)) {
+        const std::string pid = fds_file.substr(4);
+        CommandRecord record;
+        record.arguments = read_file(dir + "/args." + pid);
+        record.descriptors = read_file(dir + "/" + fds_file);
+        record.environment = "\n" + read_file(dir + "/env." + pid);
+        record.mask = read_file(dir + "/umask." + pid);
+        record.blocked_signals = read_file(dir + "/sig." + pid);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The entries of a PATH value, the empty ones too.
+std::vector<std::string> path_entries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+        entries.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
 
 // The binary's side of the trust check (its rows are in tests/lib): one
 // line on standard error and no log; a symlink to the log is never followed.
@@ -42,7 +84,8 @@
 // The flash tool (a wrapper that records what it got, then runs the
 // simulator) sees no descriptor of the program, /dev/null as standard
 // input, a clean environment and no empty or relative PATH entry; a grep
-// planted in the working directory is never run.
+// planted in the working directory is never run. A failed check on a
+// recorded command names the arguments of that command.
 TEST(HostSafetyBinary, CommandsStartClean)
 {
     SKIP_IF_HOST_UNSAFE();
@@ -54,7 +97,8 @@
     // every signal blocked meanwhile.
     write_file(pkg.file("bootutil"), "#!/bin/sh\nwhile read -r l; do case $l in SigBlk*) echo \"$l\";; esac; done "
                                      "< /proc/$$/status > sig.$$\nls -l /proc/$$/fd/ > fds.$$\nenv > env.$$\n"
-                                     "umask > umask.$$\ngrep -c x /dev/null > /dev/null\nexec ./bootutil-sim \"$@\"\n");
+                                     "umask > umask.$$\nprintf '%s\\n' \"$*\" > args.$$\n"
+                                     "grep -c x /dev/null > /dev/null\nexec ./bootutil-sim \"$@\"\n");
     chmod(pkg.file("bootutil").c_str(), 0755);
     write_file(pkg.file("grep"), "#!/bin/sh\n: > planted-grep-ran\nexec /bin/grep \"$@\"\n");
     chmod(pkg.file("grep").c_str(), 0755);
@@ -75,27 +119,28 @@
     EXPECT_EQ(r.exit_status, 0) << read_file(pkg.file("bootutil.log"));
     EXPECT_FALSE(file_exists(pkg.file("planted-grep-ran")));
 
-    const std::vector<std::string> seen = split_lines(run_program({"/bin/sh", "-c", "ls fds.*"}, pkg.path()).out);
+    const std::vector<CommandRecord> seen = read_command_records(pkg.path());
     ASSERT_FALSE(seen.empty());
-    for (const std::string& fds_file : seen) {
-        const std::string pid = fds_file.substr(4);
-        const std::string fds = read_file(pkg.file(fds_file));
+    for (const CommandRecord& command : seen) {
+        SCOPED_TRACE("bootutil " + command.arguments);
+        const std::string& fds = command.descriptors;
         EXPECT_TRUE(std::regex_search(fds, std::regex(" 0 -> /dev/null\n"))) << fds;
         EXPECT_FALSE(contains(fds, "bootutil.log")) << fds;
-        EXPECT_FALSE(contains(fds, " 7 -> ")) << fds;
+        // The wrapper's shell keeps its own descriptors at 10 and above.
+        EXPECT_FALSE(std::regex_search(fds, std::regex(" [3-9] -> "))) << fds;
         EXPECT_FALSE(contains(fds, "-> " + pkg.path() + "\n")) << fds;  // the working directory's lock
 
-        const std::string env = read_file(pkg.file("env." + pid));
+        const std::string& env = command.environment;
         EXPECT_TRUE(contains(env, "KEPT_VARIABLE=1\n"));
         for (const char* gone : {"BASH_ENV=", "\nENV=", "BASH_FUNC_", "SHELLOPTS=", "\nIFS=", "CDPATH=", "LD_AUDIT="})
             EXPECT_FALSE(contains(env, gone)) << gone;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(env, m, std::regex("\nPATH=([^\n]*)\n")));
-        EXPECT_EQ(m[1].str().find("::"), std::string::npos) << m[1];
-        EXPECT_EQ(m[1].str().rfind(".:", 0), std::string::npos) << m[1];
+        for (const std::string& entry : path_entries(m[1].str()))
+            EXPECT_EQ(entry.rfind('/', 0), 0u) << "entry '" << entry << "' of " << m[1];
         EXPECT_FALSE(contains(m[1].str(), "relative")) << m[1];
-        EXPECT_EQ(read_file(pkg.file("umask." + pid)), "0022\n");
-        EXPECT_EQ(read_file(pkg.file("sig." + pid)), "SigBlk:\t0000000000000000\n");
+        EXPECT_EQ(command.mask, "0022\n");
+        EXPECT_EQ(command.blocked_signals, "SigBlk:\t0000000000000000\n");
     }
 }
 
